The `validate` tests check reports with issues unevenly. For a skill with an empty body, the test never looks at the summary that closes the report, so a wrong count there would pass. No case has one skill with both a missing name and an empty body. The agent test says that tools are joined the same way in bracket style, yet its bracket lists hold a single tool, and no valid agent lacks a description. Please cover these cases, and hold the report's count and the error stream's count to the same number wherever issues are counted.

A `validate` run that finds issues states their number twice: once in the summary line that closes the report, such as `✗ 1 issue(s) found`, and once in the error message, such as `skill validation failed with 1 issue(s)`. The two texts go to different streams, so they can disagree. The tests should treat them as one fact, but at present each test spells both out by hand and decides for itself how much to check.

The weakest spot is the skill in `b/SKILL.md`, which has a name, a description and no body. Its test searches `r.out` for three consecutive lines ending in `✗ Body is empty`, and then passes the expected message to `expectFailure`. The comment there relies on the count of 1, but that count is read from the error stream only. If the report closed with `✗ 3 issue(s) found` while the error message still said 1, the present checks would pass.

The same test has a second gap. `a/SKILL.md` lacks a name but has a body, and `b/SKILL.md` has a name but lacks a body, so each gives a count of 1. Nothing shows what happens when one document has both faults. Code that stopped counting after the first of them, or that set the count to 1 instead of incrementing it, would satisfy both existing cases.

The agent test has a gap of another sort. The comment above it says that tools are printed joined by a comma and a space, whether the list is in block or bracket style. The block list in `agents/planner.md` holds `Read` and `Grep`, so it does exercise the join. The bracket lists in `agents/nomodel.md` and `agents/empty.md` hold only `Read`, and the first of these files fails to parse before any tool is printed. The claim about joining a bracket list is therefore untested.

A missing description in an agent file is covered only halfway as well. `agents/empty.md` has none, and its report shows no line about it, but that file also has an empty body and so fails anyway. The count of 1 implies that the missing description is no issue, yet no case shows such an agent ending in `✓ Valid agent file`. An otherwise sound agent file without a description states this directly.

I want the issue count to be given once per case and checked in both streams. A small function, `issueSummary`, builds the closing line from an integer, and `expectIssues` uses it. `expectIssues` takes the result, the kind (`skill` or `agent`), the count and an optional label. It requires the output to end with an empty line and the summary, and then hands the matching message to `expectFailure`, which keeps its own checks and stays available for failures that have no issue count.

I considered putting the summary check into `expectFailure` itself. That function takes a free message, and not every failing run ends in an issue count, so it would have to pick the number out of the text or gain a special case. A separate function on top of it keeps both simple. I also considered one helper that compares the whole report, but the test for unparsable files checks only the beginning of its parse error lines, so a whole-text comparison does not suit it.

For the loop over broken contracts and suites, the exact comparison of `r.out` stays, with its closing line now built by `issueSummary(c.issues)`. The local string `n` is then no longer needed. For `c.issues` equal to 2, the expected text still ends in `✗ 2 issue(s) found` after an empty line, and the expected error message is still `skill validation failed with 2 issue(s)`. That loop gets no weaker, and its label still identifies the failing case.

In the unparsable case, the comparison of `lines[9]` with the summary gives way to `expectIssues(r, "skill", 2)`. The end-of-output check covers the same line, and it also requires the line before it to be empty, which the present lines do not compare. The comparison of `lines[7]`, which shows that the other suite still counts, is untouched.

For the skill with both faults I use a front matter that holds only `description: x`, followed by no body. From the two existing cases I expect the missing-name line, then `✓ description: x`, then `✗ Body is empty`, and a count of 2 in both streams. I check those three lines as one fragment, as the `b` case does. The lines that follow an empty body are probably the usual contract and suite warnings, but the existing cases do not spell them out for an empty body, so I leave them alone.

The agent test becomes a table, because its runs share one shape: a path, the file's content, the lines between heading and summary, and a count. The loop adds the heading from the path and picks the closing line from the count, so a new case needs no repeated frame. Each report is still compared in full. I write each file just before its run in one shared sandbox, which is enough because every case has its own path and validates only that file.

The bracket case uses the same fields and body as `agents/planner.md` but writes `tools: [Read, Grep]`. Both cases share one expected string, so the test says that the two spellings give the same lines, including `✓ tools: Read, Grep` and `✓ body: 15 chars`. If the bracket list were printed as `[Read, Grep]`, the present test would notice the brackets only in `agents/empty.md`, and it would not notice a missing space between two bracketed tools at all.

The agent without a description has the body `Body` followed by a line feed. The planner's body, `Plan carefully.` with its final line feed, counts as 15 characters, so the line feed is trimmed and this body counts as 4. The expected report lists name, model, tools and body, has no description line, and closes as valid with exit status 0. That pins the difference from skill reports, where a missing description gets a `~` line.

For valid agents I compare the exit status and the full output, and I print the error stream when the status is wrong, as the planner run does now. I do not require an empty error stream there, because the present agent checks do not claim it and it would be a separate promise. For failing agents, `expectIssues` gets the path as its label, so a failure inside the loop names the file concerned. The program itself needs no change, and these tests need nothing beyond the standard string functions and the support code already in use.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(r.err.starts_with("Error: " + msg + "\nUsage:\n  tarnwick validate <path> [flags]\n"))
       << label << "\n" << r.err;
   EXPECT_EQ(lastLine(r.err), msg) << label;
+}
+
+// The closing line of a report that found issues.
+std::string issueSummary(int issues) { return "✗ " + std::to_string(issues) + " issue(s) found\n"; }
+
+// Checks a run whose report found issues: an empty line and the summary close the report, and the
+// error stream gives the same count. kind is "skill" or "agent", as in the error message.
+void expectIssues(const RunResult& r, const std::string& kind, int issues, const std::string& label = "") {
+  EXPECT_TRUE(r.out.ends_with("\n\n" + issueSummary(issues))) << label << "\n" << r.out;
+  expectFailure(r, kind + " validation failed with " + std::to_string(issues) + " issue(s)", label);
 }
 
 TEST(Validate, FreshScaffoldIsValid) {
@@ -122,11 +132,10 @@
       s.edit("evals/smoke.yaml", "path: fixtures", "path: ../shared");
     }
     RunResult r = s.run({"validate", "demo"});
-    const std::string n = std::to_string(c.issues);
     // c.report ends in its own line feed, so the one added here makes the empty line before the
     // summary.
-    EXPECT_EQ(r.out, scaffoldHead() + c.report + "\n✗ " + n + " issue(s) found\n") << c.label;
-    expectFailure(r, "skill validation failed with " + n + " issue(s)", c.label);
+    EXPECT_EQ(r.out, scaffoldHead() + c.report + "\n" + issueSummary(c.issues)) << c.label;
+    expectIssues(r, "skill", c.issues, c.label);
   }
 }
 
@@ -145,8 +154,7 @@
   EXPECT_TRUE(lines[6].starts_with("  ✗ eval parse error (a-extra.yml): parse eval YAML: ")) << lines[6];
   // The other suite still counts.
   EXPECT_EQ(lines[7], "  ✓ eval suites: 1 valid");
-  EXPECT_EQ(lines[9], "✗ 2 issue(s) found");
-  expectFailure(r, "skill validation failed with 2 issue(s)");
+  expectIssues(r, "skill", 2);
 }
 
 TEST(Validate, MissingDescriptionIsOnlyAWarning) {
@@ -192,7 +200,8 @@
 TEST(Validate, MissingNameAndEmptyBodyAreIssues) {
   Sandbox box;
   testsupport::WriteTree(box.Work(), {{"a/SKILL.md", "## Not a title\n#Nor this\n"},
-                                      {"b/SKILL.md", "---\nname: b\ndescription: x\n---\n"}});
+                                      {"b/SKILL.md", "---\nname: b\ndescription: x\n---\n"},
+                                      {"c/SKILL.md", "---\ndescription: x\n---\n"}});
   RunResult r = box.Run({"validate", "a"});
   EXPECT_EQ(r.out,
             "Validating skill: a/SKILL.md\n"
@@ -203,12 +212,21 @@
             "  ~ No eval suites found under evals/\n"
             "\n"
             "✗ 1 issue(s) found\n");
-  expectFailure(r, "skill validation failed with 1 issue(s)");
+  expectIssues(r, "skill", 1);
 
   r = box.Run({"validate", "b"});
   // The count of 1 below shows that nothing besides the empty body was taken as an issue.
   EXPECT_NE(r.out.find("  ✓ name: b\n  ✓ description: x\n  ✗ Body is empty\n"), std::string::npos) << r.out;
-  expectFailure(r, "skill validation failed with 1 issue(s)");
+  expectIssues(r, "skill", 1);
+
+  // Both faults in one document are reported and counted separately.
+  r = box.Run({"validate", "c"});
+  EXPECT_NE(r.out.find("  ✗ Missing 'name' field in frontmatter (or no # heading found)\n"
+                       "  ✓ description: x\n"
+                       "  ✗ Body is empty\n"),
+            std::string::npos)
+      << r.out;
+  expectIssues(r, "skill", 2);
 }
 
 // The nested map under metadata cannot be decoded. Unlike a broken contract, this stops the report
@@ -253,55 +271,50 @@
 // README.md gets the agent report as well, so the agents/ directory is not what selects it. Tools
 // are printed joined by ", ", whether the YAML list is written in block or bracket style.
 TEST(Validate, AgentFiles) {
-  Sandbox box;
-  testsupport::WriteTree(
-      box.Work(),
-      {{"agents/planner.md", "---\nname: planner\ndescription: Plans work\nmodel: opus\ntools:\n  - Read\n  - Grep\n---\n"
-                             "Plan carefully.\n"},
-       {"agents/nomodel.md", "---\nname: x\ntools: [Read]\n---\nBody\n"},
-       {"agents/empty.md", "---\nname: e\nmodel: m\ntools: [Read]\n---\n"},
-       {"README.md", "# Readme\n"}});
-  RunResult r = box.Run({"validate", "agents/planner.md"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Validating agent: agents/planner.md\n"
-            "  ✓ name: planner\n"
-            "  ✓ description: Plans work\n"
-            "  ✓ model: opus\n"
-            "  ✓ tools: Read, Grep\n"
-            "  ✓ body: 15 chars\n"
-            "\n"
-            "✓ Valid agent file\n");
-
-  // A parse failure is one issue and the report still closes.
-  r = box.Run({"validate", "agents/nomodel.md"});
-  EXPECT_EQ(r.out,
-            "Validating agent: agents/nomodel.md\n"
-            "  ✗ Parse error: agent frontmatter missing required field: model\n"
-            "\n"
-            "✗ 1 issue(s) found\n");
-  expectFailure(r, "agent validation failed with 1 issue(s)");
-
-  r = box.Run({"validate", "README.md"});
-  EXPECT_EQ(r.out,
-            "Validating agent: README.md\n"
-            "  ✗ Parse error: agent file must start with YAML frontmatter (--- ... ---)\n"
-            "\n"
-            "✗ 1 issue(s) found\n");
-  expectFailure(r, "agent validation failed with 1 issue(s)");
-
-  // The missing description gets no "~" line here, unlike in a skill report. The fields that were
-  // read are still listed before the empty body is counted.
-  r = box.Run({"validate", "agents/empty.md"});
-  EXPECT_EQ(r.out,
-            "Validating agent: agents/empty.md\n"
-            "  ✓ name: e\n"
-            "  ✓ model: m\n"
-            "  ✓ tools: Read\n"
-            "  ✗ Body is empty\n"
-            "\n"
-            "✗ 1 issue(s) found\n");
-  expectFailure(r, "agent validation failed with 1 issue(s)");
+  struct Case {
+    std::string path, content;
+    std::string report;  // the lines between the heading and the empty line before the closing one
+    int issues;
+  };
+  const std::string plannerReport =
+      "  ✓ name: planner\n"
+      "  ✓ description: Plans work\n"
+      "  ✓ model: opus\n"
+      "  ✓ tools: Read, Grep\n"
+      "  ✓ body: 15 chars\n";
+  const Case cases[] = {
+      {"agents/planner.md",
+       "---\nname: planner\ndescription: Plans work\nmodel: opus\ntools:\n  - Read\n  - Grep\n---\n"
+       "Plan carefully.\n",
+       plannerReport, 0},
+      {"agents/bracket.md",
+       "---\nname: planner\ndescription: Plans work\nmodel: opus\ntools: [Read, Grep]\n---\n"
+       "Plan carefully.\n",
+       plannerReport, 0},
+      // The missing description gets no "~" line here, unlike in a skill report, and is no issue.
+      {"agents/nodesc.md", "---\nname: h\nmodel: m\ntools: [Read]\n---\nBody\n",
+       "  ✓ name: h\n  ✓ model: m\n  ✓ tools: Read\n  ✓ body: 4 chars\n", 0},
+      // A parse failure is one issue and the report still closes.
+      {"agents/nomodel.md", "---\nname: x\ntools: [Read]\n---\nBody\n",
+       "  ✗ Parse error: agent frontmatter missing required field: model\n", 1},
+      {"README.md", "# Readme\n",
+       "  ✗ Parse error: agent file must start with YAML frontmatter (--- ... ---)\n", 1},
+      // The fields that were read are still listed before the empty body is counted.
+      {"agents/empty.md", "---\nname: e\nmodel: m\ntools: [Read]\n---\n",
+       "  ✓ name: e\n  ✓ model: m\n  ✓ tools: Read\n  ✗ Body is empty\n", 1},
+  };
+  Sandbox box;
+  for (const Case& c : cases) {
+    testsupport::WriteTree(box.Work(), {{c.path, c.content}});
+    RunResult r = box.Run({"validate", c.path});
+    const std::string closing = c.issues == 0 ? "✓ Valid agent file\n" : issueSummary(c.issues);
+    EXPECT_EQ(r.out, "Validating agent: " + c.path + "\n" + c.report + "\n" + closing) << c.path;
+    if (c.issues == 0) {
+      EXPECT_EQ(r.status, 0) << c.path << "\n" << r.err;
+    } else {
+      expectIssues(r, "agent", c.issues, c.path);
+    }
+  }
 }
 
 // When the path leads to no document, not even the heading is printed, and the error is about the
